Entries in a feature's Depends and Excepts, and in an install type's list of features, can carry a Condition, and so can the lists that hold them. The selection rules ignore these conditions: a dependency meant for some machines only is followed on all of them. Follow such a reference only when its own condition and its list's condition both hold. A dependency that does not apply must also not switch its dependent off. Within one running operation a reference should keep the same answer throughout. References without conditions must behave as they do today.

The references between features are themselves TtwFeature objects. TtwFeatures serves both as the tree and as the list type of Depends, Excepts and an install type's Features, and its items derive from TtwConditionObject. The list derives from TtwConditionObjectList. An entry and its list can therefore each hold a Condition string and answer IsEnabled(), yet the rules that read these lists take only the ID from each entry.

There are four such places. The index build turns each entry of feature.Depends into a key of dependents_. The exception loop reads the ID of each entry of feature.Excepts. SelectDependencies passes the ID of each Depends entry straight to Find, and SetActiveInstallType does the same with each entry of the install type. None of them asks whether the reference applies, so a project author who writes a condition there gets an unconditional rule without any sign that the condition is ignored.

Take feature A with one Depends entry that names B and has the Condition "0", while conditions are switched on and B is enabled but not selected. Selecting A reaches SelectDependencies. CountOf(feature.Depends) is 1, Find answers B, and B is pushed with select set to true, so B ends up selected although the condition says the dependency does not apply. With the new lines the list of applying references is empty, the loop body does not run, and the call finishes without touching B.

The opposite direction matters just as much. With A and B both selected, switching B off looks up the dependents of "B". The present build has entered A there, because it writes every Depends entry into dependents_, so A is switched off too. If I corrected only SelectDependencies, A could be selected without B, but switching B off would still take A with it. The build therefore has to use the same filtered references as the selection loop.

The simplest approach would be to call IsEnabled() on the entry in each of the four loops. I decide against it because of when the conditions would be evaluated. A condition outside a locked stretch is evaluated anew at every check, and the lock of a feature is documented as reaching its sub-features, not its references. The build and SelectDependencies would then evaluate the same entry at different moments. An OnFeatureChange handler that changes a variable in between could make a dependency count in one direction and not in the other.

Locking the caches of all reference lists would also fix the answers, but it needs a second walk to lock and another to unlock, even for lists that no rule reads. The index is a better home. It belongs to the running operation and already answers DependentsOf from stored data, so it can also keep, per list, the references that apply. I add ReferencesIn, which evaluates a list at its first use and answers the same vector afterwards.

ReferencesIn answers references, not the features they resolve to. Resolving early looks tidier, but the exception loop compares the ID written in the reference with feature.ID before it looks anything up, and Find gives an empty ID a meaning of its own. Keeping the ID from the reference leaves that comparison and lookup exactly as they are. It also lets the build use the method while byID_ is still being filled, since no lookup by ID is needed to decide whether a reference applies.

The order of evaluation inside ReferencesIn is deliberate. The list's condition comes first, and when it fails the entries are not evaluated at all. An object with an empty Condition is accepted without calling IsEnabled(), so a project without conditional references evaluates nothing extra. For those projects the vector holds every entry in list order, duplicates included, and all four loops see the same IDs in the same order as before.

Evaluating a condition can run script functions, and SetActiveInstallType is reachable from the script evaluator, so a condition could in principle come back into the same index. For that reason I collect the applying references in a local vector and store it only after the last condition has been evaluated. If a nested request has stored an answer for the list meanwhile, try_emplace keeps that first answer and returns it. References to the mapped vectors of an unordered_map also stay valid when other lists are added.

The stored vector also suits the way the state machine resumes. The exception and dependency loops keep their position in call.next and return after pushing a nested call, then come back to the same phase later. If the filtered list could shrink or grow in between, that position would point at the wrong entry. Since the answer for a list does not change while the operation runs, the position stays correct, and fetching the vector again on each return costs only one map lookup.

Install types behave the same way. Suppose a type lists A, B with the Condition "0", and C, and all three IDs resolve to features. Today the loop calls SetFeatureState for all three. With the new lines it does so for A and C, and B gets no selection from its entry. B may still be selected by another rule, for example as a dependency of A or as a sub-feature of C. That is right, because the condition belongs to the entry and not to B itself.

There is one visible consequence for existing projects: a condition that stands on a reference today and has no effect starts to count. That is the purpose of the change, and it affects only references or lists with a non-empty Condition. While ConditionsEnabled is off every condition holds, so tools and tests that never switch it on should get the same selections as now. Signatures and stored data stay untouched.

DependentsOf has a function-local empty vector for unknown IDs. ReferencesIn needs the same thing for a missing list, so I move that vector into the class as none_ and let both methods answer it. I also include <utility> for std::move. The comment at the top of the source gains a paragraph on conditional references, because the rule spans several functions and a reader should find it stated once.

A test should install a condition hook, set ConditionsEnabled, and cover a failing entry in each of the three kinds of list, plus a failing list condition over entries that hold. For Depends it should check both directions: selecting A leaves B off, and deselecting B leaves A on. One more case should change the condition's result from an OnFeatureChange handler and check that the running operation keeps its first answer, while the next separate SetFeature call sees the new one. Cases with a condition that holds should match the unconditional result.

@@ -1,10 +1,16 @@
 // The feature selection rules, run as explicit state machines over an index of the enabled tree, so that
 // neither deep trees nor long dependency chains need a deep call stack and no rule rescans the tree.
+//
+// The entries of a feature's Depends and Excepts and of an install type's Features are references by ID.
+// Each may carry a Condition of its own, and so may the list that holds it; the rules follow a reference
+// only when both hold. That condition belongs to the reference alone: the feature it names keeps its own
+// and can still be reached in other ways.
 #include "project/FeatureSelection.h"
 
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -69,10 +75,33 @@
 
     const std::vector<TtwFeature*>& DependentsOf(std::string_view id) {
         Build();
-        // Unknown IDs get one shared empty list, so callers never check for a missing entry.
-        static const std::vector<TtwFeature*> none;
+        // Unknown IDs get the shared empty list, so callers never check for a missing entry.
         auto found = dependents_.find(id);
-        return found == dependents_.end() ? none : found->second;
+        return found == dependents_.end() ? none_ : found->second;
+    }
+
+    // The references in `list` that apply, in list order: those whose own condition and whose list's
+    // condition hold. They are the references themselves, not the features they name. The conditions are
+    // evaluated at the first request only, so that during one operation a dependency counts in both
+    // directions or in neither, and a position in the answer stays valid.
+    const std::vector<TtwFeature*>& ReferencesIn(const std::unique_ptr<TtwFeatures>& list) {
+        if (!list) return none_;
+        auto found = references_.find(list.get());
+        if (found != references_.end()) return found->second;
+        // Most references have no condition, and then there is nothing to evaluate.
+        auto holds = [](auto& object) { return object.Condition.empty() || object.IsEnabled(); };
+        std::vector<TtwFeature*> applying;
+        // When the list's condition fails, its entries are not evaluated at all.
+        if (holds(*list)) {
+            applying.reserve(std::size_t(list->Count()));
+            for (int i = 0; i < list->Count(); ++i) {
+                TtwFeature& reference = (*list)[i];
+                if (holds(reference)) applying.push_back(&reference);
+            }
+        }
+        // Stored only now, because a condition may run script code that asks for this list again;
+        // the answer stored first is the one that stays.
+        return references_.try_emplace(list.get(), std::move(applying)).first->second;
     }
 
 private:
@@ -85,8 +114,10 @@
             // try_emplace keeps the first entry, so of features that share an ID the first one in
             // pre-order wins.
             byID_.try_emplace(feature.ID, &feature);
-            for (int i = 0; i < CountOf(feature.Depends); ++i) {
-                auto& list = dependents_[(*feature.Depends)[i].ID];
+            // A dependency that does not apply is left out here too, so switching off the feature it
+            // names does not switch off this one.
+            for (TtwFeature* reference : ReferencesIn(feature.Depends)) {
+                auto& list = dependents_[reference->ID];
                 // A feature's Depends are handled together, so its entries sit next to each other
                 // in each list; with Depends {B, B} it is added to B's dependents once.
                 if (list.empty() || list.back() != &feature) list.push_back(&feature);
@@ -101,6 +132,10 @@
     // Keyed by views of the features' own IDs, which stay as they are while the operation runs.
     std::unordered_map<std::string_view, TtwFeature*, TextHash, TextEqual> byID_;
     std::unordered_map<std::string_view, std::vector<TtwFeature*>, TextHash, TextEqual> dependents_;
+    // Per list of references, those found to apply at its first use.
+    std::unordered_map<const TtwFeatures*, std::vector<TtwFeature*>> references_;
+    // The answer for unknown IDs and missing lists.
+    static inline const std::vector<TtwFeature*> none_;
 };
 
 // One outermost feature operation on a database: the conditions of the whole tree locked and its index.
@@ -266,8 +301,11 @@
 
     void Excepts(Call& call) {
         TtwFeature& feature = *call.feature;
-        while (call.next < CountOf(feature.Excepts)) {
-            const std::string& id = (*feature.Excepts)[call.next++].ID;
+        // The index answers the same references each time this phase resumes, so `next` keeps its
+        // meaning across nested calls.
+        const std::vector<TtwFeature*>& references = operation_.index.ReferencesIn(feature.Excepts);
+        while (call.next < int(references.size())) {
+            const std::string& id = references[std::size_t(call.next++)]->ID;
             if (SameText(id, feature.ID)) continue; // a feature never excludes itself
             // Resolved through the index, so an exception names the first enabled feature with
             // that ID, and unknown IDs are skipped.
@@ -312,9 +350,10 @@
 
     void SelectDependencies(Call& call) {
         TtwFeature& feature = *call.feature;
-        while (call.next < CountOf(feature.Depends)) {
-            TtwFeature* needed = operation_.index.Find((*feature.Depends)[call.next++].ID);
-            // Only dependencies that are found and not yet selected are pushed.
+        const std::vector<TtwFeature*>& references = operation_.index.ReferencesIn(feature.Depends);
+        while (call.next < int(references.size())) {
+            TtwFeature* needed = operation_.index.Find(references[std::size_t(call.next++)]->ID);
+            // Only dependencies that apply, are found and are not yet selected are pushed.
             if (needed && !needed->Selected) return Push({.feature = needed, .select = true}, false);
         }
         Finish();
@@ -500,8 +539,10 @@
             // One step for every selection of the type, so an exclusion made by one of its
             // features keeps the type's later features from selecting the excluded one.
             StepScope step;
-            for (int i = 0; i < CountOf(installType->Features); ++i)
-                if (TtwFeature* feature = operation->index.Find((*installType->Features)[i].ID))
+            // An entry that does not apply selects nothing; its feature can still be selected through
+            // another entry's cascade or dependencies.
+            for (TtwFeature* reference : operation->index.ReferencesIn(installType->Features))
+                if (TtwFeature* feature = operation->index.Find(reference->ID))
                     SetFeatureState(*feature, true, true, true, false);
         }
         // Parents are brought in line once, after every feature of the type has been set.
